In the price screen tests, a failed check inside the helper that answers the page's first search does not end the test that called it. The helper returns early, the test carries on from a state it was never meant to start in, and further failures can bury the real cause. A test should stop where it asks for that first search to be answered if the search does not arrive, or arrives with a text or with the resale filter off. The output should still say what was sent instead. What counts as a correct first search stays the same.

`answerFirstSearch()` is a void helper that runs `QTRY_COMPARE` and two `QCOMPARE` checks. When one of these Qt Test macros fails, it records the failure and executes a `return`. That return leaves the function the macro stands in, which here is the helper and not the test slot. The four tests that call the helper do not look at anything afterwards, so each of them goes on with its next statement.

The state they go on with is wrong in a specific way. The early return skips the answer, the `m_backend.searches.clear()` and the `processEvents()` call. The comment above `clear()` says that the test is meant to count from zero afterwards, and that promise is broken exactly when something has already gone wrong.

Take a page whose first search goes out with `resaleOnly` set to false. Today the comparison with `true` fails inside the helper, the search stays unanswered in the deque, and the size is still 1 when the caller continues. Later checks that count searches then probably report a second failure that is one too high, although the only real fault is the resale flag. With the new lines the helper prints the query and the flag and returns false, and the `QVERIFY` around the call ends the test there. The other example is a page that sends no search. Today the wait runs out with 0 searches against the expected 1, and the test still starts typing or clicking. With the new lines the warning gives the count 0 and the test stops before it touches the screen.

The smallest alternative is to keep the macros and to ask `QTest::currentTestFailed()` after each call. That works, but it needs a separate `if` and `return` in each caller, and a new caller that forgets them brings the fault back silently. I prefer a bool result marked `[[nodiscard]]`, because the compiler can then warn about a caller that drops it. The failure is also reported at the line of the test that needed the search, not at a line shared by four tests.

A function that returns a bool cannot keep `QCOMPARE`, since the macro normally expands to a bare `return`. I therefore wait with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_COMPARE`. It tests its predicate before it waits, so a search that is already there costs no time. The two comparisons become one condition on `query` and `resaleOnly`. `isEmpty()` accepts the same texts as the comparison with `QString()`, because a null and an empty `QString` compare equal.

Dropping the macros would also drop their actual and expected values, and a bare false from `QVERIFY` would tell a reader very little. For that reason each refusal writes a `qWarning()` first: the number of searches in one case, the query and the flag in the other. Qt Test prints such warnings next to the failing test. `QDebug` needs no new include, because `price_data.h` already brings it in.

The successful path stays as it is. An empty `result` still makes the search fail with the `ApiException`, and a filled one still answers it. The deque is still emptied before the pending events run. I hold the search by reference while it is being answered. That is safe because the reference is not used after `clear()`, and appending to a `std::deque` does not invalidate references to its elements. In `filtersSurviveTheShellsReload` the call sits in an inner block, and a return from there destroys the screen through its `unique_ptr` as usual.

No new slot is needed, since the helper is test support and the four callers already exercise its successful path. They should pass as before, because the conditions on the first search are equivalent. The refusing paths can be checked by hand: turning the `resaleOnly` condition around for one run should give one failure per calling test, at the `QVERIFY` line, with the warning above it.

@@ -284,25 +284,39 @@
         return screen;
     }
 
-    // The first search every page sends, with an empty text.
-    void answerFirstSearch(const QList<StorePrices> &result = {})
-    {
-        // Waits in the event loop until the search arrives. An empty result makes the search fail
-        // with an ApiException; passing products answers it normally.
-        QTRY_COMPARE(m_backend.searches.size(), size_t(1));
-        QCOMPARE(m_backend.searches.front().query, QString());
-        QCOMPARE(m_backend.searches.front().resaleOnly, true);
+    // Answers the first search a fresh page sends, with an empty text and the resale filter on.
+    // Returns false, after a warning that tells what was sent, when there is no such search. The
+    // caller has to wrap the call in QVERIFY: a check macro failing in here would leave only this
+    // function, and the test would go on without its first answer.
+    [[nodiscard]] bool answerFirstSearch(const QList<StorePrices> &result = {})
+    {
+        // Waits in the event loop until the search arrives, for as long as QTRY_COMPARE would.
+        const bool arrived =
+            QTest::qWaitFor([this] { return m_backend.searches.size() == size_t(1); });
+        if (!arrived) {
+            qWarning() << "Expected 1 first search, got" << m_backend.searches.size();
+            return false;
+        }
+        const Backend::Search &first = m_backend.searches.front();
+        if (!first.query.isEmpty() || !first.resaleOnly) {
+            qWarning() << "Unexpected first search, query:" << first.query
+                       << "resaleOnly:" << first.resaleOnly;
+            return false;
+        }
+        // An empty result makes the search fail with an ApiException; passing products answers it
+        // normally.
         if (result.isEmpty())
-            Backend::fail(m_backend.searches.front(),
+            Backend::fail(first,
                           std::make_exception_ptr(ApiException(QStringLiteral("fora do ar"))));
         else
-            Backend::reply(m_backend.searches.front(), result);
+            Backend::reply(first, result);
         // Emptied so that the test counts from zero: the next search is then front() and a size of
         // 1 means exactly one new search.
         m_backend.searches.clear();
         // Runs pending events, so that handling queued by the answer is done before the test looks
         // at the tiles.
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -326,7 +340,7 @@
     void typingFiltersAtOnceAndSearchesOnceAfterThePause()
     {
         auto screen = makeScreen();
-        answerFirstSearch(sampleData().storePrices);
+        QVERIFY(answerFirstSearch(sampleData().storePrices));
         QCOMPARE(tileTitles(*screen).size(), 3); // the use-and-consumption product is hidden
 
         // Upper case without the accent still finds Café, so the local match ignores both. It is
@@ -348,7 +362,7 @@
     void aStaleAnswerNeverOverwritesANewerOne()
     {
         auto screen = makeScreen();
-        answerFirstSearch(sampleData().storePrices);
+        QVERIFY(answerFirstSearch(sampleData().storePrices));
         // Waiting for the search after arr and again after oz puts two searches in flight: at(0)
         // for arr, now outdated, and at(1) for arroz.
         QTest::keyClicks(screen->filters()->searchField(), QStringLiteral("arr"));
@@ -387,7 +401,7 @@
     void resaleOnlySearchesAgainAtOnce()
     {
         auto screen = makeScreen();
-        answerFirstSearch(sampleData().storePrices);
+        QVERIFY(answerFirstSearch(sampleData().storePrices));
         QTest::mouseClick(screen->filters()->resaleSwitch(), Qt::LeftButton);
         QCOMPARE(screen->resaleOnly(), false);
         QVERIFY(!screen->filters()->resaleSwitch()->isChecked());
@@ -726,7 +740,7 @@
     {
         {
             auto screen = makeScreen();
-            answerFirstSearch(sampleData().storePrices);
+            QVERIFY(answerFirstSearch(sampleData().storePrices));
             // The text and the switch are stored in m_choices while they change; the screen is
             // then destroyed at the end of the block.
             QTest::keyClicks(screen->filters()->searchField(), QStringLiteral("arroz"));
